The benchmark's two floor scans each spell out the same rule for when a 2013 table is read in its stored order. If one copy drifts, the floor stops matching how the build reads. State the rule once, leaving the queries as they are.

Both scan loops decide how to name a table in FROM. Each asks MostRowsBetween whether PERIOD from 201301 to 201312 covers most of the table, keeps the answer in a bool called stream, and then picks between c.FromScan and the bare table name while assembling the SQL. The condition and the choice are one rule, yet they are split over two statements and written out in two loops. The floor is only a fair yardstick if both loops follow the build's access path, so a change made to one copy and missed in the other would quietly skew the ratio.

I put the whole rule in a small helper, YearSource, which takes the connection and the table and returns the text for FROM. The first loop differs in one respect: it applies the rule only when scan.asBuild is set. I keep that test in the loop, because it is a property of the scan and not of the table, and passing it to the helper would give the other loop a flag with no meaning there. Merging the two loops entirely is not attractive either, since they sum different columns and bind the period differently.

For P_DTRXOT, when the year is most of the table, the present lines set stream to true and insert c.FromScan("P_DTRXOT"). YearSource returns that same text. When MostRowsBetween answers false, as it always does on the server, both forms give plain P_DTRXOT. A scan with asBuild false still gets its bare table name, and MostRowsBetween is still not called for it, because the conditional expression skips the helper just as the && does now.

I compute the name before the db::Query is constructed, so the index lookup keeps its place ahead of the query. The period bounds in the WHERE clauses and parameters stay where they are, since they belong to the statements themselves. No result changes, so a check would compare the SQL text of both loops for a table that is mostly 2013 and for one that is not.

@@ -69,6 +69,14 @@
     return static_cast<double>(core::KeptMappings::Held() + computation::KeptReadBytes()) / (1024.0 * 1024.0);
 }
 
+// A table of the year's rows as the build names it in FROM: read in its
+// stored order when the year is most of it, else by its name alone, which
+// leaves the access path to the engine.
+std::string YearSource(db::Connection& c, const char* table)
+{
+    return c.MostRowsBetween(table, "PERIOD", "201301", "201312") ? c.FromScan(table) : std::string(table);
+}
+
 // The year's payroll rows, each read once and summed per employee, on the
 // build's engine settings and access path (computation/payroll_year.cpp):
 // pay headers and pay items streamed as stored when the year is most of
@@ -93,9 +101,9 @@
     core::Currency total;
     db::LargeRunScope large(c);  // as ReadPayrollYear
     for (const Scan& scan : kScans) {
-        const bool stream = scan.asBuild && c.MostRowsBetween(scan.table, "PERIOD", "201301", "201312");
+        const std::string from = scan.asBuild ? YearSource(c, scan.table) : std::string(scan.table);
         db::Query q(c);
-        q.SetSql(std::string(scan.head) + (stream ? c.FromScan(scan.table) : std::string(scan.table)) + scan.tail);
+        q.SetSql(scan.head + from + scan.tail);
         q.ParamByName("P1").SetAsString("201301");
         q.ParamByName("P2").SetAsString("201312");
         q.SetUniDirectional(true);
@@ -120,10 +128,9 @@
     core::Currency total;
     for (const char* table : {"P_DTRXOT", "P_DTRXSF"}) {
         const std::string amount = std::string(table) == "P_DTRXOT" ? "OTAMT" : "SHIFTAMT";
-        const bool stream = c.MostRowsBetween(table, "PERIOD", "201301", "201312");
+        const std::string from = YearSource(c, table);
         db::Query q(c);
-        q.SetSql("SELECT EMPCODE, SUM(" + amount + "), COUNT(*) FROM " +
-                 (stream ? c.FromScan(table) : std::string(table)) +
+        q.SetSql("SELECT EMPCODE, SUM(" + amount + "), COUNT(*) FROM " + from +
                  " WHERE PERIOD >= '201301' AND PERIOD <= '201312' GROUP BY EMPCODE");
         q.SetUniDirectional(true);
         for (q.Open(); !q.Eof(); q.Next()) total += q.Fields(1).AsCurrency();
